ZLSignalWatcher drops a signal when its pipe has no room left. If the event loop is busy while one signal arrives again and again, the pipe fills up with that number, and a different signal that comes next, such as SIGTERM, vanishes without a trace. For a program that stops on SIGTERM, this means that the request to stop is ignored.

A watched signal that arrives while the pipe is full must still be reported through didReceiveSignal. Reporting it once is enough, however often it arrived in that state, and it may come after the signals already waiting. Signals that fit into the pipe must be reported as they are today.

The handler writeSignalToPipe turns the signal number into one byte and writes it to the descriptor in signalPipeWriteEnd. The result of write goes into a [[maybe_unused]] variable, so a failed write has no effect at all. The comment there justifies this by saying that a full pipe means that enough signals are waiting to be read.

That argument holds only when the waiting signals have the same number as the new one. The pipe carries identities, not just a wake-up, because readSignals emits didReceiveSignal with exactly the byte that it reads. If the pipe is full of SIGHUP and SIGTERM arrives, the bytes in the pipe say nothing about SIGTERM, and no other place records it. The headless recorder watches SIGINT, SIGTERM and SIGHUP together, so a mix of different signals is a normal situation for this class.

With numbers, SIGHUP is 1 and SIGTERM is 15 on Linux. Suppose that the event loop is blocked, that the pipe is filled with bytes of value 1, and that SIGTERM then arrives. Today write fails for the byte 15, the handler restores errno and returns, and readSignals later emits 1 for each byte and then stops. The value 15 is never emitted. What I want is the same run of 1 followed by a single 15.

A larger pipe would only move the limit, and a blocking write in a signal handler could hang the program, because the handler may have interrupted the very thread that has to read. Another way is to use the pipe purely as a wake-up and to keep all signals in a table indexed by number. That loses the order in which different signals arrived, which the bytes preserve today. I therefore keep the bytes as the normal path and add a table only for signals that do not fit.

The table is missedSignals, an array of std::atomic<bool> with NSIG elements, so that every signal number is a valid index. A flag is enough, because the need is to know that the signal arrived, not how many times it found the pipe full. It also keeps the extra work bounded, since each pass over the table emits a given number at most once. The handler may only touch lock-free atomics, so a static_assert checks this for bool, as one already does for int.

Setting the flag alone is not sufficient. The handler can run on another thread than the event loop, so readSignals may empty the pipe and check the table between the failed write and the moment the flag is set. The flag would then stay unnoticed until some later signal arrived. For this reason the handler writes a second byte after setting the flag. If that write succeeds, the byte wakes the event loop again. If it fails because the pipe is full, the bytes already in the pipe have yet to be read, and the table is checked after them.

This second byte must not be mistaken for a signal, because the signal might then be reported from both the pipe and the table. I use the value 0, which is no signal's number, and call it wakeUpByte. The loop in readSignals skips it and emits every other byte as before. As long as the first write succeeds, the handler neither touches the table nor sends the extra byte, so signals that fit keep their number, count and order.

In readSignals the order of the two steps matters: first the pipe is read until it is empty, then the table is checked. Checking the table first would leave a gap, because a flag set during the reading, with its second write failing on a still full pipe, would have its wake-up consumed without another look at the table. Each flag is taken with exchange(false), so a signal that is missed again during the emission sets the flag anew and is not overwritten. A wake-up that finds no flag set emits nothing.

Missed signals are emitted in the order of their numbers, after the bytes that were read. If SIGHUP itself also overflows in the example, readSignals emits 1 for each byte, then one more 1 from the table, and then 15. That extra SIGHUP is correct, because it stands for arrivals that are lost today.

The table is global, like signalPipeWriteEnd, so it can outlive a watcher. Without a reset, a flag that nobody collected would be reported by the next watcher as if the signal had just arrived. The constructor therefore clears all flags before it publishes the new write end and before it calls watch for any signal, so that its own signals cannot be cleared by accident. The comment at the top of the file also has to describe the second path.

A test should create a watcher for SIGHUP and SIGTERM, raise SIGHUP far more often than the pipe has room for without running the event loop, and raise SIGTERM once. After the events are processed, SIGTERM must have been emitted exactly once and last, and the number of SIGHUP emissions must be below the number raised, which proves that the pipe did fill up. A second test should raise a few alternating signals and expect the same sequence back. A third should destroy a watcher with missed signals still uncollected and check that a new one emits nothing by itself.

@@ -1,7 +1,10 @@
 /*
  * Uses a self-pipe: the handler writes each signal's number as one byte into a non-blocking pipe,
  * and a QSocketNotifier on the read end lets readSignals emit didReceiveSignal from the event
- * loop. The handler finds the write end through the global signalPipeWriteEnd, which is why only
+ * loop. The pipe can fill up while the event loop is busy. A signal that finds no room in it is
+ * marked in the global missedSignals instead, and readSignals emits it after emptying the pipe.
+ *
+ * The handler finds the write end through the global signalPipeWriteEnd, which is why only
  * one watcher may exist at a time. The former action of each signal is kept, and the destructor
  * restores it.
  */
@@ -9,6 +12,7 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,15 +27,36 @@
 std::atomic<int> signalPipeWriteEnd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
+/// The signals that found the pipe full, by signal number. The handler sets an element, and
+/// readSignals clears it when it emits the signal.
+std::array<std::atomic<bool>, NSIG> missedSignals {};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes them");
+
+/// Goes into the pipe only to make readSignals run; no signal has this number.
+constexpr unsigned char wakeUpByte = 0;
+
+/// Returns whether the byte was written, which fails when the pipe is full. Called by the signal
+/// handler, so it is bound by the same rules.
+bool writeByte(int descriptor, unsigned char byte)
+{
+    return write(descriptor, &byte, 1) == 1;
+}
+
 /// Runs at any point of the program, so it may only do what POSIX calls async-signal-safe.
 void writeSignalToPipe(int signalNumber)
 {
     // The handler may interrupt code that is about to look at errno, so errno gets back the value
     // it had before write.
     const int savedError = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe means that signals enough are waiting to be read.
-    [[maybe_unused]] const ssize_t written = write(signalPipeWriteEnd.load(), &byte, 1);
+    const int writeEnd = signalPipeWriteEnd.load();
+    if (!writeByte(writeEnd, static_cast<unsigned char>(signalNumber))) {
+        // The bytes that fill the pipe may all stand for other signals, so this one is marked.
+        missedSignals[signalNumber] = true;
+        // On another thread, readSignals may have emptied the pipe and looked at the marks just
+        // before this one was set, so it is woken once more. If the pipe is still full, the bytes
+        // in it do that, and this write may fail.
+        writeByte(writeEnd, wakeUpByte);
+    }
     errno = savedError;
 }
 
@@ -54,6 +79,9 @@
     m_writeEnd = ends[1];
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ZLSignalWatcher::readSignals);
+    // Marks that a former watcher did not get to read are not for this one.
+    for (auto& missed : missedSignals)
+        missed = false;
     signalPipeWriteEnd = m_writeEnd;
     for (const int signalNumber : signalNumbers)
         watch(signalNumber);
@@ -93,6 +121,16 @@
 {
     unsigned char byte = 0;
     // Because the pipe is non-blocking, the loop ends once it is empty instead of waiting.
-    while (read(m_readEnd, &byte, 1) == 1)
-        Q_EMIT didReceiveSignal(byte);
+    while (read(m_readEnd, &byte, 1) == 1) {
+        if (byte != wakeUpByte)
+            Q_EMIT didReceiveSignal(byte);
+    }
+    // The marks are looked at only now that the pipe has been emptied. The handler writes to the
+    // pipe after it has set a mark, so a mark that is set too late for this loop comes with a
+    // byte that calls this function again.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        // The mark is cleared before the signal is emitted, so that it can be set again meanwhile.
+        if (missedSignals[signalNumber].exchange(false))
+            Q_EMIT didReceiveSignal(signalNumber);
+    }
 }
